The HID link tests check that a dropped link leaves a new device plugged in, but they never use that device. If the new device were deaf, or carried different IDs, the suite would still pass, although reconnecting after a drop is exactly what an editor does.

Please cover the reconnect. The new device should be a distinct instance with the same vendor and product IDs. It should answer requests from the same processor state as before the drop, and the link should survive being dropped and reopened several times in a row. The existing checks should stay.

ADroppedLinkIsUnpluggedAndPluggedAgain sets dropAfterFrames to 1, sends a handshake, reads the single reply and then looks at the devices. It checks that the old device is unplugged, that HidDevice() gives a different device which is plugged, and that the backend holds exactly one device. After that it ends. No handle is ever opened on the new device and no report is written to it.

This matters because a plugged device is not necessarily a connected one. The simulator has to attach an output handler to each device it plugs in, and TestDevice keeps reports for TakeOutputs while no handler is set. A replacement device without a handler, or with one that still refers to the old connection, would therefore swallow requests silently. With the present checks, next->plugged() would be true and devices().size() would be 1, so the test would pass all the same.

The fixture is part of the reason for the gap. SetUp plugs the device and opens the handle in one go, and Write and ReadReport always use the handle member, so a test has no short way to move to another device. I split the opening into OpenDevice(), which opens whatever the device member points to. SetUp still stores what PlugHid returned and then calls it. I don't let OpenDevice() fetch the device from HidDevice() itself, because the fixture would then no longer hold PlugHid's own result, and comparing the two would mean nothing. A test that wants the replacement assigns device explicitly. The ASSERT macros in OpenDevice() return only from that function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there already keeps the test body from running.

Three tests now need the same fault, so it moves into DropAfterOneAnswer(). Calling it again is meaningful, because FaultSettings counts frames from the moment the settings are given. For the test that keeps using the new device, I clear the faults before the next request. Otherwise that request would be the second frame since the fault was set, and I would have to rely on how the simulator treats a count that is already past its limit.

The existing test gains three checks on the replacement: a different deviceId, and the same vendorId and productId. The backend contract says that a device which leaves and returns gets a new ID, and the simulator promises a device with the processor's IDs, so both follow from documented behaviour.

The first new test shows that the replacement serves the same processor. It sets the first image byte of program block 4, which is program[4 * kBlockSize] or program[200], to 0x5A before the drop. After reopening, it sends CMD_READ_PROGRAM_BLOCK with payload {4}. The reply must carry 51 payload bytes, starting with 4 and then 0x5A. At present nothing is written to the new device after a drop, so a processor state lost in the replug would not be noticed. Before sending the request I also check that no report is waiting, so an old reply delivered twice cannot be taken for the answer. The frame log must then hold 2 frames, one from each device.

The second new test repeats the cycle three times: set the fault, send a handshake, read one reply, see the device unplugged, open its successor. Each round must leave one plugged device in the backend, and the log must end with 3 frames. This catches a replacement that works once but cannot itself be dropped and replaced.

Both new tests keep the dropped devices alive in a local variable until the test ends. OpenDevice() releases the previous handle only when it assigns the new one, and by then device already points elsewhere. TestHandle probably shares ownership of its device, but I'd rather not rest the tests on that. I also leave out what a write to the old handle returns, since the exact failure is a matter for the backend's own tests. The I/O thread isn't needed here, because a HID link is never late while that thread is stopped.

@@ -12,6 +12,11 @@
     void SetUp() override
     {
         device = sim.PlugHid(backend);
+        OpenDevice();
+    }
+    // Opens `device` for reports, in place of the handle held before.
+    void OpenDevice()
+    {
         ASSERT_TRUE(device);
         handle = backend->Open(device->path(), hid::Access::ReadWrite);
         ASSERT_TRUE(handle);
@@ -34,6 +39,13 @@
         EXPECT_EQ(got, 65u);
         EXPECT_EQ(report[0], 0);
         return Bytes(report.begin() + 1, report.end());
+    }
+    // Makes the simulator drop the link once it has answered one more request.
+    void DropAfterOneAnswer()
+    {
+        FaultSettings f;
+        f.dropAfterFrames = 1;
+        sim.SetFaults(f);
     }
 
     std::shared_ptr<hid::TestBackend> backend = std::make_shared<hid::TestBackend>();
@@ -71,9 +83,7 @@
 
 TEST_F(HidLinkTest, ADroppedLinkIsUnpluggedAndPluggedAgain)
 {
-    FaultSettings f;
-    f.dropAfterFrames = 1;
-    sim.SetFaults(f);
+    DropAfterOneAnswer();
     Write(Request(CMD_HANDSHAKE));
     EXPECT_EQ(ParseReplies(ReadReport()).size(), 1u);
     EXPECT_FALSE(device->plugged());
@@ -82,6 +92,48 @@
     EXPECT_NE(next, device);
     EXPECT_TRUE(next->plugged());
     EXPECT_EQ(backend->devices().size(), 1u);
+    EXPECT_NE(next->deviceId(), device->deviceId());
+    EXPECT_EQ(next->profile().vendorId, device->profile().vendorId);
+    EXPECT_EQ(next->profile().productId, device->profile().productId);
+}
+
+TEST_F(HidLinkTest, TheDevicePluggedAgainServesTheSameProcessor)
+{
+    sim.WithProcessor([](Processor &p) { p.State().program[4 * kBlockSize] = 0x5A; });
+    DropAfterOneAnswer();
+    Write(Request(CMD_HANDSHAKE));
+    EXPECT_EQ(ParseReplies(ReadReport()).size(), 1u);
+    sim.SetFaults(FaultSettings{});
+
+    const auto dropped = device;  // outlives the handle open on it
+    device = sim.HidDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    EXPECT_TRUE(ReadReport().empty());  // the old reply does not come again
+    Write(Request(CMD_READ_PROGRAM_BLOCK, {4}));
+    const auto replies = ParseReplies(ReadReport());
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].payload.size(), 51u);
+    EXPECT_EQ(replies[0].payload[0], 4);
+    EXPECT_EQ(replies[0].payload[1], 0x5A);
+    EXPECT_TRUE(device->plugged());
+    EXPECT_EQ(sim.FrameLog().size(), 2u);
+}
+
+TEST_F(HidLinkTest, TheLinkCanDropAgainAndAgain)
+{
+    std::vector<std::shared_ptr<hid::TestDevice>> dropped;  // they outlive the handles open on them
+    for (int i = 0; i < 3; ++i) {
+        DropAfterOneAnswer();
+        Write(Request(CMD_HANDSHAKE));
+        EXPECT_EQ(ParseReplies(ReadReport()).size(), 1u);
+        EXPECT_FALSE(device->plugged());
+        dropped.push_back(device);
+        device = sim.HidDevice();
+        ASSERT_NO_FATAL_FAILURE(OpenDevice());
+        EXPECT_TRUE(device->plugged());
+        EXPECT_EQ(backend->devices().size(), 1u);
+    }
+    EXPECT_EQ(sim.FrameLog().size(), 3u);
 }
 
 TEST(HidLinkEnd, TheSimulatorUnplugsItsDeviceWhenItEnds)
